The mask choice benchmark prints one figure for the cards and one for the URLs, each labelled with the width of the first symbol. The symbols in each set do not all have that width, so the card figure compared with the 61-module target is mostly an average over wider symbols. Print a separate, correctly labelled figure for each width that occurs, and show the target only beside the 61-module card. The "a symbol was refused" message should also appear when even a single symbol is refused, because today the other results can hide it. The measured texts should stay as they are.

The two closing `printf` calls take their width from `cardWidths[0]` and `urlWidths[0]`, while the figures beside them are averages over all 200 symbols of each set. That would be right only if every symbol in a set had the same width. Nothing enforces this: `maskZeroSymbol` passes version 0 to `QRinput_new2`, so libqrencode picks the smallest version that fits, and the texts are not all equally long.

The length varies because `i` is `std::to_string(n)` for n from 0 to 199, so it has one, two or three digits. The card text has 245 fixed bytes and contains `i` six times, which gives 251, 257 or 263 bytes. At level M in byte mode, version 11 holds exactly 251 bytes. The cards for n from 0 to 9 therefore just fit into 61 modules, and the other 190 cards need version 12, which is 65 modules wide. The URL text has 25 fixed bytes plus `i`, and version 2 holds 26 bytes, so ten URLs are 25 modules wide and 190 are 29.

So the present card line says 61 modules, while 95 percent of the symbols in its average are 65 wide. The label happens to match the target in the header comment, which makes the mistake hard to notice. The blended figure is probably higher than the true 61-module cost, since a wider symbol has more modules to process. A change that meets the target for 61 modules could look like a miss, and a shift in the texts could move the average without any change in the mask choice code.

I want the width to be a property of the group being timed instead of a parallel vector from which only the first element is printed. A `std::map` from width to symbols does this directly. `addMaskZeroSymbol` files each symbol under `code->width`, `microsecondsPerSymbol` takes one group and its single width, and `main` prints one line per group. The map also keeps the widths in ascending order, so the output order is stable. The separate width vectors are then no longer needed.

The alternative is to make all texts equally long, for example by padding `i` to three digits. That would put every card at 263 bytes and so at 65 modules, which leaves no symbol of the width the target is set for. I would then have to shorten the card text as well, and any later change to the text could silently break the assumption again. Grouping leaves the input alone and stays correct if the texts change.

The target belongs to one width only, so the suffix `(target < 100)` should appear only on the card line for 61 modules. I give that width a name, `kTargetWidth`, next to the helper types. For the cards the output becomes two lines, 61 modules with the target and 65 modules without it. For the URLs it becomes a line for 25 and a line for 29. The wording of each line otherwise stays the same, but anything that expects exactly two lines of output would have to cope with four.

The same timing function has a second fault that undermines its figure. `applyBestMask` returns the chosen mask, 0 to 7, or -1 when it refuses a symbol. The loop adds these values into `checksum` and reports a refusal only if the sum is negative. With results 3, 5 and -1 the sum is 7, so nothing is printed, although the refused symbol was probably much cheaper and pulled the average down. Counting the negative results gives 1 for the same three calls, and the existing message appears. The message still accompanies the figure and does not replace it, and it now comes directly before the line of the group it concerns.

There is a cost in sample size. With the default of 20 rounds the 61-module group has ten cards and so 200 timed calls, where the blended figure had 4000. The clock is the thread's processor time and each call is expected to take on the order of the 100 µs target, so this should still be well above the clock's resolution. Anyone who wants a steadier number can raise `--rounds`. I keep the factor of four for the URLs, so their smaller group gets 800 calls by default.

A check of the result should confirm that the card set yields exactly the widths 61 and 65, with ten and 190 symbols, and that the URL set yields 25 and 29 with the same split. It should also confirm that the target suffix appears once. For the refusal path, one symbol already rewritten to a mask other than 0 and placed among valid ones should be enough to trigger the message, since `applyBestMask` refuses a symbol whose format information is not mask 0.

@@ -1,5 +1,6 @@
 // The encoder module's mask choice on the symbols of dense business cards and of URLs:
-// processor microseconds per symbol for the eight penalties and the remask.
+// processor microseconds per symbol for the eight penalties and the remask, with a separate
+// figure for each symbol width.
 // Target: below 100 µs a symbol for the 61-module card (125 µs before the population count
 // was the processor's own instruction and the wide-finder check was narrowed).
 //
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,31 +28,39 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// A symbol encoded with mask 0, as the module encodes it before choosing.
-std::vector<unsigned char> maskZeroSymbol(const std::string &bytes, int &width) {
+// The card width the target is set for.
+constexpr int kTargetWidth = 61;
+
+// Symbols grouped by their width in modules: texts of one kind differ in length, and a few
+// bytes more can take a symbol to the next version.
+using SymbolsByWidth = std::map<int, std::vector<std::vector<unsigned char>>>;
+
+// Adds a symbol encoded with mask 0, as the module encodes it before choosing.
+void addMaskZeroSymbol(SymbolsByWidth &symbols, const std::string &bytes) {
     QRinput *input = QRinput_new2(0, QR_ECLEVEL_M);
     QRinput_append(input, QR_MODE_8, static_cast<int>(bytes.size()),
                    reinterpret_cast<const unsigned char *>(bytes.data()));
     QRcode *code = QRcode_encodeMask(input, 0);
     QRinput_free(input);
-    width = code->width;
-    std::vector<unsigned char> modules(code->data, code->data + static_cast<std::size_t>(width) * width);
+    const int width = code->width;
+    symbols[width].emplace_back(code->data, code->data + static_cast<std::size_t>(width) * width);
     QRcode_free(code);
-    return modules;
 }
 
-double microsecondsPerSymbol(const std::vector<std::vector<unsigned char>> &symbols,
-                             const std::vector<int> &widths, int rounds) {
+// The average over symbols that all have the same width.
+double microsecondsPerSymbol(const std::vector<std::vector<unsigned char>> &symbols, int width,
+                             int rounds) {
     std::vector<unsigned char> work;
-    int checksum = 0;
+    int refused = 0;
     const double start = cpuSeconds();
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < symbols.size(); ++i) {
-            work = symbols[i];
-            checksum += pt::applyBestMask(work.data(), widths[i], QR_ECLEVEL_M);
+        for (const std::vector<unsigned char> &symbol : symbols) {
+            work = symbol;
+            if (pt::applyBestMask(work.data(), width, QR_ECLEVEL_M) < 0)
+                ++refused;
         }
     const double seconds = cpuSeconds() - start;
-    if (checksum < 0)
+    if (refused > 0)
         std::puts("a symbol was refused");
     return seconds * 1e6 / (double(rounds) * double(symbols.size()));
 }
@@ -63,26 +73,26 @@
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
 
-    std::vector<std::vector<unsigned char>> cards, urls;
-    std::vector<int> cardWidths, urlWidths;
+    SymbolsByWidth cards, urls;
     for (int n = 0; n < 200; ++n) {
         const std::string i = std::to_string(n);
-        int width = 0;
-        cards.push_back(maskZeroSymbol(
+        addMaskZeroSymbol(
+            cards,
             "BEGIN:VCARD\nVERSION:3.0\nN:Zhang;San" + i +
                 "\nORG:Velquen Technology Co., Ltd.\nTITLE:Sales Manager\nTEL;TYPE=WORK:010-6275" + i +
                 "\nTEL;TYPE=CELL:1380013" + i + "\nADR;TYPE=WORK:;;Zhongguancun Street " + i +
                 ";Haidian;Beijing\nEMAIL:zhang" + i + "@example.com\nURL:https://example.com/" + i +
-                "\nEND:VCARD",
-            width));
-        cardWidths.push_back(width);
-        urls.push_back(maskZeroSymbol("https://example.com/item/" + i, width));
-        urlWidths.push_back(width);
+                "\nEND:VCARD");
+        addMaskZeroSymbol(urls, "https://example.com/item/" + i);
     }
-    const double card = microsecondsPerSymbol(cards, cardWidths, rounds);
-    const double url = microsecondsPerSymbol(urls, urlWidths, rounds * 4);
-    std::printf("mask choice, card (%d modules wide): %.1f us a symbol (target < 100)\n", cardWidths[0],
-                card);
-    std::printf("mask choice, URL (%d modules wide):  %.1f us a symbol\n", urlWidths[0], url);
+    for (const auto &group : cards) {
+        const double card = microsecondsPerSymbol(group.second, group.first, rounds);
+        std::printf("mask choice, card (%d modules wide): %.1f us a symbol%s\n", group.first, card,
+                    group.first == kTargetWidth ? " (target < 100)" : "");
+    }
+    for (const auto &group : urls) {
+        const double url = microsecondsPerSymbol(group.second, group.first, rounds * 4);
+        std::printf("mask choice, URL (%d modules wide):  %.1f us a symbol\n", group.first, url);
+    }
     return 0;
 }
